In scaleDecimal, the decision whether to round up is spread over nested conditions and two boolean flags, in the middle of code that otherwise cuts and assembles digit strings. This makes the tie-to-even rule hard to check, although monetary amounts depend on it. Make that decision readable separately from the digit handling, with the same rounded result for every input and for both Halves modes.

The rounding step in scaleDecimal works on two strings: kept, the digits in front of the rounding position, and dropped, the digits behind it. It starts with up set to false and then descends through three levels of conditions. Inside the innermost branch a second flag, exactHalf, starts as true and is cleared by a loop, and up is finally set to `!exactHalf || (last % 2 == 1)`. The logic is correct, but a reader has to follow both flags to the end to see which rule decided. The ledger rounds cents with Halves::AwayFromZero and Currency::fromDouble rounds halves to the even digit, so both modes matter and should be easy to verify.

I am moving the decision into a helper, roundsUp, next to incrementDigits in the anonymous namespace. It takes kept, dropped and halves and returns a bool. The decision needs nothing else, so this is a natural boundary: one helper says whether to go up, the other does the carrying. Early returns then replace both flags. No dropped digits, or a first dropped digit below five, means false. Away-from-zero mode, or a first digit above five, means true. Any nonzero digit after the five means true. What remains is a true half, and only there does the parity of the last kept digit decide.

I considered merely flattening the conditions in place, but without a function to return from, that still needs a flag or one long boolean expression. Doing the tie test numerically, for instance with fmod on the double, would be worse, because the digits are used precisely to avoid judging halves in binary. I also keep the plain loop over dropped, since it now returns at the first nonzero digit and reads clearly enough.

Take kept "2" and dropped "500" with Halves::ToEven. At present exactHalf stays true, last is 2, and up ends as false, so kept remains "2". In roundsUp the loop finds no nonzero digit and the parity test returns false, which gives the same "2". With dropped "501" the present loop clears exactHalf and up becomes true; the helper returns true from inside the loop, and incrementDigits makes kept "3" either way. With Halves::AwayFromZero, "2" and "500" give "3" before and after.

The order of the checks matters: the isEmpty test has to come before dropped[0] is read, and it does. The parity test reads kept.back(), so kept must hold at least one digit, which is the same requirement as today. The helper only reads its arguments, so they can be const references, and the stripping of leading zeros afterwards is unaffected. Tests should pin down a tie after an even digit, a tie after an odd digit, a five with a later nonzero digit, and the same tie in away-from-zero mode.

@@ -26,6 +26,22 @@
         }
     }
     digits.prepend(QLatin1Char('1'));
+}
+
+// Whether cutting `dropped` off behind `kept` rounds the last kept digit up.
+bool roundsUp(const QString& kept, const QString& dropped, Halves halves)
+{
+    if (dropped.isEmpty() || dropped[0] < QLatin1Char('5'))
+        return false;
+    if (halves == Halves::AwayFromZero || dropped[0] > QLatin1Char('5'))
+        return true;
+    // Only a five followed by nothing but zeros is a true half; then an odd last digit
+    // goes up and an even one stays.
+    for (qsizetype i = 1; i < dropped.size(); ++i)
+        if (dropped[i] != QLatin1Char('0'))
+            return true;
+    const int last = kept.back().unicode() - '0';
+    return last % 2 == 1;
 }
 
 } // namespace
@@ -63,22 +79,7 @@
         dropped = digits.mid(keep);
     }
 
-    bool up = false;
-    if (!dropped.isEmpty() && dropped[0] >= QLatin1Char('5')) {
-        if (halves == Halves::AwayFromZero || dropped[0] > QLatin1Char('5')) {
-            up = true;
-        } else {
-            // Only a five followed by nothing but zeros is a true half; then an odd last digit
-            // goes up and an even one stays.
-            bool exactHalf = true;
-            for (qsizetype i = 1; i < dropped.size(); ++i)
-                if (dropped[i] != QLatin1Char('0'))
-                    exactHalf = false;
-            const int last = kept.back().unicode() - '0';
-            up = !exactHalf || (last % 2 == 1);
-        }
-    }
-    if (up)
+    if (roundsUp(kept, dropped, halves))
         incrementDigits(kept);
     qsizetype lead = 0;
     while (lead < kept.size() - 1 && kept[lead] == QLatin1Char('0'))
